ScanWorkerProcess copes badly when a worker closes one of its two connections early and lives on. If its output stream closes first, waiting for a line returns at once, again and again, and keeps a processor busy for no reason. If its channel closes first, nothing takes its output while End gives it time to exit, so a worker that prints a lot blocks, is killed and is reported as disconnected. Waiting should last its usual moment in the first case. In the second, a worker that exits within the time allowed should be reported with its real exit status or signal.

The parent holds two descriptors for a worker: mChannel for the lines and mPrinted for whatever plug-ins print. The present code works well as long as both close together, which is what happens when a process simply dies. A plug-in shares the worker's descriptors, though, and can close either of them while the process goes on running. Each order of closing leads to its own fault.

The first fault is in Poll. It watches mPrinted for POLLIN, but poll also reports POLLHUP without being asked, and it does so as long as the descriptor stays open after the last writer has gone. ReadOutput treats a read of 0 bytes exactly like a read that fails because nothing has arrived, namely with a plain return. The closed stream therefore stays in the watched set, and each later poll returns immediately instead of after kMomentMilliseconds.

The supervisor calls Wait for each event, and Wait probably goes through Poll whenever no complete line is ready. As an example, take a worker that closes its standard output and standard error and then spends ten seconds loading a plug-in. Under the present lines poll returns at once with POLLHUP, read returns 0, and the same round starts again for the whole ten seconds. What I want is that the first read of 0 closes mPrinted and sets it to -1. The next poll then ignores that entry, because poll skips negative descriptors, and it sleeps until the channel has something or the moment is over.

Setting the member to -1 matters as much as closing the descriptor. The system may hand the same number to something else in this process, and a later read or close on it would then hit a stranger. For that reason the loop in ReadOutput has to check for a descriptor before it reads, and the destructor must close mPrinted only if it is still open. A negative read result keeps its present meaning, since it usually says only that there is no data yet.

Poll has one more condition that depends on the stream. After more than kMuchOutput bytes it watches only the channel and waits kSlowMilliseconds, which is 5, so that a talkative plug-in is slowed down. Once the stream is closed there is nobody left to slow down, yet the amount stays high and the short waits would go on. I make the slow mode depend on mPrinted still being open, so a worker that printed a lot before closing its stream also gets the full moment.

The second fault is in End. If the worker has not exited but its channel is gone, End calls ExitsSoon, which looks for the exit 400 times with pauses of 5 milliseconds, so for about two seconds. Nothing reads mPrinted during that time; ReadOutput runs only afterwards. A worker that still has a lot to print fills the buffer behind the descriptor, blocks in its write and cannot reach its exit.

Suppose the worker has lost its channel, prints 200000 bytes and would then exit with status 3, and suppose mPrinted is a pipe with the usual Linux capacity of 65536 bytes. Today the worker blocks once the pipe is full, all 400 looks fail, byItself becomes false, and the result is Disconnected with value 0 after two wasted seconds. If ReadOutput runs before each pause, the pipe empties, the worker finishes, and End returns Exited with value 3. A crash on the way out is likewise reported with its signal.

The obvious place for the reading would be ExitsSoon itself, but it is a const member and ReadOutput is not. It also serves the wait after SIGKILL, where a process needs no reader in order to die. I therefore prefer to put the loop with its two numbers into a small local template that takes the condition and something to do before each pause. ExitsSoon passes an empty action, and the wait in End passes ReadOutput. Sleeping between looks is better here than calling Poll, because a closed channel would make that poll return at once.

An endless writer must not hold End up. ReadOutput takes at most 4 pieces per call, and the number of looks stays at 400, so such a worker is still killed and still counts as Disconnected. It merely hands over more output first. The ReadOutput call that follows the wait stays, since it collects what was printed between the last round and the exit. A channel that carried more than kLongestMessage still gets no grace period.

Tests should pin down both orders. One worker closes its output and stays silent, and repeated calls to Wait must each take about a moment; a second variant prints more than kMuchOutput first. Another worker closes its channel, prints well beyond the pipe capacity and exits with a known status, which End must return. A third closes its channel and prints forever, and End must still return Disconnected after roughly two seconds.

@@ -27,6 +27,25 @@
 constexpr int kSlowMilliseconds = 5;
 // A message of more than this is none of ours.
 constexpr std::size_t kLongestMessage = 256 << 20;
+// The time that a process gets to end.
+constexpr int kExitTries = 400;
+constexpr std::chrono::milliseconds kExitPause{5};
+
+// Whether the condition comes true within that time. The action runs before each pause.
+template <typename Condition, typename Action>
+bool ComesTrueSoon(const Condition& condition, const Action& action)
+{
+    for (int count = 0; count < kExitTries; ++count)
+    {
+        if (condition())
+        {
+            return true;
+        }
+        action();
+        std::this_thread::sleep_for(kExitPause);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,7 +65,10 @@
         End();
     }
     close(mChannel);
-    close(mPrinted);
+    if (mPrinted >= 0)
+    {
+        close(mPrinted);
+    }
 }
 
 void ScanWorkerProcess::Send(std::string_view line) const
@@ -84,7 +106,8 @@
 
 void ScanWorkerProcess::Poll() const
 {
-    const bool isSlowed = mOutput.Amount() > kMuchOutput;
+    // Once its output is closed there is nothing to slow down, and poll passes over the -1.
+    const bool isSlowed = mPrinted >= 0 && mOutput.Amount() > kMuchOutput;
     std::array<pollfd, 2> watched = {pollfd{mChannel, POLLIN, 0}, pollfd{mPrinted, POLLIN, 0}};
     poll(watched.data(), isSlowed ? 1 : 2, isSlowed ? kSlowMilliseconds : kMomentMilliseconds);
 }
@@ -111,11 +134,18 @@
 {
     constexpr int kPieces = 4;
     std::array<char, kPieceSize> piece{};
-    for (int count = 0; count < kPieces; ++count)
+    for (int count = 0; count < kPieces && mPrinted >= 0; ++count)
     {
         const ssize_t size = read(mPrinted, piece.data(), piece.size());
-        if (size <= 0)
+        if (size < 0)
         {
+            return;
+        }
+        if (size == 0)
+        {
+            // Nobody writes to it any more. Left open, it would end every poll at once.
+            close(mPrinted);
+            mPrinted = -1;
             return;
         }
         mOutput.Take({piece.data(), static_cast<std::size_t>(size)});
@@ -133,22 +163,17 @@
 // A process closes its descriptors a while before it has ended.
 bool ScanWorkerProcess::ExitsSoon() const
 {
-    constexpr int kTries = 400;
-    constexpr std::chrono::milliseconds kPause{5};
-    for (int count = 0; count < kTries; ++count)
-    {
-        if (HasExited())
-        {
-            return true;
-        }
-        std::this_thread::sleep_for(kPause);
-    }
-    return false;
+    return ComesTrueSoon([this] { return HasExited(); }, [] {});
 }
 
 WorkerEnd ScanWorkerProcess::End()
 {
-    const bool byItself = HasExited() || (!mIsConnected && mLines.Size() <= kLongestMessage && ExitsSoon());
+    // Without its channel it may still print a lot before it exits, and would block if nobody took that.
+    const auto exitsWhileRead = [this]
+    {
+        return ComesTrueSoon([this] { return HasExited(); }, [this] { ReadOutput(); });
+    };
+    const bool byItself = HasExited() || (!mIsConnected && mLines.Size() <= kLongestMessage && exitsWhileRead());
     ReadOutput();
     kill(-mProcess, SIGKILL);
     // A plug-in may have moved the process out of its group.
